MatchesTheDirectConvolution checks its kernel table only on one 37 × 12 image and only in whole rows, although its comment claims images smaller than the kernel. Only OuterProductKernelsMatchTheDirectConvolution tries small and wide images and rows in pieces. A fault in small-image edges or partial rows could therefore go unnoticed for the other kernels.

Please hold both kernel tables to the same comparison: the same image sizes, whole rows and pieces, started from the bottom and from the top. Also check a general kernel and an outer-product kernel with colours, alpha and both selected. Comments should match what runs.

The two table tests do the same job with different rigour. MatchesTheDirectConvolution loops over pixel kind, edge mode and case, makes one noise image of 37 × 12, and compares one whole-row run with reference. OuterProductKernelsMatchTheDirectConvolution runs three image sizes and then builds a second action by hand to ask for rows in pieces of 7 pixels. Kernels that are not outer products therefore get the weaker half of the checking.

The comment in the first test hides this. It says the image is narrower and shorter than the kernel in places, but the kernel is 9 × 9, and both 37 and 12 are larger than 9. A nine-tap column can leave that image at the top or at the bottom, but never at both for one pixel. On a 5 × 3 image, a full kernel overhangs on opposite sides at once, and that is where clamping, wrapping and zero fill are easiest to get wrong.

The piecewise loop has a similar slip. Its comment says the rows are taken from the bottom row up, yet the loop starts at y = 11 and counts down. PixelSource counts y from the bottom row, so row 11 of a 12-row image is the top one. The only direction tried in pieces is downwards, and the only direction tried in whole rows is upwards, because run counts from 0.

The direction matters because an action with a vertical reach probably keeps rows between calls. Whatever it keeps has to be right when the next row is above the last one and also when it is below. I want both directions for both ways of asking, so that neither depends on the pairing that happens to exist today.

The simplest fix would be to copy the size loop and the piecewise block into the first test. I reject that because the piecewise block already repeats the launch sequence of run: setting bWrap, creating the action, and making the two launch and two end calls. A third copy would drift further. The better approach is to let run take a description of how rows are asked for, and to put the comparison into one helper that both tables call.

That description is a small struct, Asking, with a name for messages, a piece length and a direction. A piece length of 0 means whole rows through compositeRow, as the engine drives the action. Any other value means direct calls to getRGBAPixel or getCMYKAPixel. Four entries cover whole rows and pieces of 7 in each direction. The first entry is the default argument of run, so the calls that pass no Asking still run whole rows from row 0 upwards.

One detail of the existing piecewise block must survive. It fills the output with the source's bytes before asking for anything. Action describes a wantsRow flag under which the pipeline hands the action the source's pixels, so this action probably relies on finding them in its buffer. askForRow therefore copies the source row into the output row before the first piece. On the compositeRow path I copy nothing, because there the pipeline has to deliver every byte itself, and a prefilled output could mask a missing write.

The shared helper, expectTheDirectConvolution, takes a table of cases and a seed. For each pixel kind, edge mode and size it makes one noise image. For each case it computes the reference bytes once and compares all four runs with them. I compute the reference outside the innermost loop because it visits every tap of every selected channel and is the expensive part, above all for the 641 × 11 image.

Take the "corner box" case in RGBA with edge mode 2. Under the present lines it yields one comparison, on 37 × 12, in whole rows starting at row 0. Under the new lines it yields twelve: three sizes times four ways of asking. On the 5 × 3 image a tap four rows below row 0 lands at −4, more than a full image height outside, whereas with 12 rows the same tap stays within one height.

The piece arithmetic also gains variety. At width 37 the last piece starts at 35 and holds 2 pixels, which is all the current block exercises. At width 641 the last piece starts at 637 and holds 4 pixels. At width 5 there is a single piece of 5 pixels. With height 12 and the top row first, the row sequence runs from 11 down to 0, and with the bottom row first it runs from 0 up to 11.

Channel selection needs its own attention. Each case carries one fixed selection in its Settings, so a kernel in either table is compared under one choice of colours and alpha. Multiplying both whole tables by every selection would triple the reference work for little gain. Instead I add one test with two kernels: one that is not an outer product, and a tent that is. Each runs with colours only, alpha only and both, through the same helper.

The values of these kernels need some care, because a result that saturates everywhere would compare equal for the wrong reasons. The tent has the factors 1, 2, 3, 4, 5, 4, 3, 2, 1 in each direction. They sum to 25, so the kernel sums to 625, and I use 625 as the denominator to keep averages in range. The other kernel takes weights from −4 to 6 over a denominator of 97, with a bias of 0.1, so its results should be well spread as well.

Case has to move out of the two test bodies, because the helper takes a vector of it. I make its name a std::string so that the selection test can build names such as "tent alpha". Existing initialisers with string literals still work. The trace message gains the image size and the way of asking, so a failing byte can be tied to a single run, and firstDifference still supplies the pixel and channel.

Nothing here expects new behaviour from the action. Each expectation is the reference result, or follows from the PixelSource rule that a call returns count pixels from (x, y) rightwards. RowImage still fails any read outside its bounds, which now guards the small images for both tables. The cost is a longer run, mostly from the wide image. I accept that, because the reference is shared by four runs and the image is only 11 rows high.

@@ -1,7 +1,9 @@
 // The convolution action of the Edge module, loaded from the built module
 // and run through the row pipeline, against a direct convolution written
-// here from the arithmetic: every kernel of a table over both pixel kinds,
-// every edge mode and every channel choice; then the worked cases.
+// here from the arithmetic: tables of kernels over both pixel kinds, every
+// edge mode, images from smaller than the kernel to wide rows, and rows
+// asked for whole and in pieces, upwards and downwards; the channel choices
+// for a kernel of each sort; then the worked cases.
 #include "Edge/ConvolutionParameters.h"
 #include "engine/ActionFixtures.h"
 #include "engine/core/Action.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,10 +64,40 @@
   return data;
 }
 
-// Runs the action over the whole image as the engine does, row by row, with
-// the row caches taking the given edge mode from the preferences.
+// How a run asks for its rows.
+struct Asking {
+  const char* name;
+  int piece;     // pixels at a time from the action itself; 0: whole rows through the pipeline
+  bool topDown;  // the top row first, else the bottom row
+};
+
+constexpr Asking askings[] = {{"whole rows", 0, false},
+                              {"whole rows, top first", 0, true},
+                              {"pieces of 7", 7, false},
+                              {"pieces of 7, top first", 7, true}};
+
+// Has the action compute row y into `out`, its destination.
+void askForRow(Action& action, Image& source, Image& out, int y, const Asking& asking) {
+  if (asking.piece == 0) {
+    action.compositeRow(y);
+    return;
+  }
+  // Asked directly, the action finds the source's pixels where it computes.
+  std::copy_n(source.at(0, y), source.width() * source.channels(), out.at(0, y));
+  for (int x = 0; x < out.width(); x += asking.piece) {
+    const int count = std::min(asking.piece, out.width() - x);
+    if (out.isCMYKA())
+      action.getCMYKAPixel(reinterpret_cast<CMYKAPixel*>(out.at(x, y)), x, y, count);
+    else
+      action.getRGBAPixel(reinterpret_cast<RGBAPixel*>(out.at(x, y)), x, y, count);
+  }
+}
+
+// Runs the action over the whole image, row by row, as the engine does
+// unless asked otherwise, with the row caches taking the given edge mode
+// from the preferences.
 std::shared_ptr<Image> run(const std::shared_ptr<ActionData>& data, const std::shared_ptr<Image>& source,
-                           int wrapMode = 0) {
+                           int wrapMode = 0, const Asking& asking = askings[0]) {
   UserDefaults::standardUserDefaults().setInteger(wrapMode, "bWrap");
   std::shared_ptr<Action> action = ClassRegistry::shared().create<Action>("ConvolutionAction");
   if (!action) return nullptr;
@@ -74,7 +107,8 @@
   action->setDestination(out);
   action->preLaunchMainThread();
   action->preLaunchExecThread();
-  for (int y = 0; y < source->height(); ++y) action->compositeRow(y);
+  for (int i = 0; i < source->height(); ++i)
+    askForRow(*action, *source, *out, asking.topDown ? source->height() - 1 - i : i, asking);
   action->postEndExecThread();
   action->postEndMainThread();
   UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
@@ -133,6 +167,33 @@
   return k;
 }
 
+struct Case {
+  std::string name;
+  Settings settings;
+};
+
+// Every case over both pixel kinds, every edge mode and three sizes: one
+// wider and higher than the kernel, one smaller than it both ways, so that
+// opposite edges meet under it, and one of long rows. However the rows are
+// asked for, the bytes must be the direct convolution's.
+void expectTheDirectConvolution(const std::vector<Case>& cases, uint32_t seed) {
+  for (bool cmyka : {false, true})
+    for (int mode : {0, 1, 2})
+      for (auto [w, h] : {std::pair{37, 12}, std::pair{5, 3}, std::pair{641, 11}}) {
+        auto source = noiseImage(w, h, cmyka, seed + uint32_t(mode));
+        for (const Case& c : cases) {
+          const auto want = reference(c.settings, *source, mode);
+          for (const Asking& asking : askings) {
+            SCOPED_TRACE(c.name + (cmyka ? " CMYKA" : " RGBA") + " edge mode " + std::to_string(mode) + " size " +
+                         std::to_string(w) + "x" + std::to_string(h) + ", " + asking.name);
+            auto out = run(dataFor(c.settings), source, mode, asking);
+            ASSERT_TRUE(out);  // the fixture fails any read outside the source
+            EXPECT_EQ(firstDifference(out->bytes(), want, w, source->channels()), "");
+          }
+        }
+      }
+}
+
 class Convolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,10 +214,6 @@
   auto random = [&seed](int lo, int hi) {
     seed = seed * 1103515245u + 12345u;
     return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
-  };
-  struct Case {
-    const char* name;
-    Settings settings;
   };
   Settings full;
   full.kernel = kernelFrom([&](int, int) { return random(-9, 20); });
@@ -205,17 +262,28 @@
                                 {"just past 16-bit sums", pastShort},{"full 9x9", full},   {"3x3 blur", blur3},       {"laplace", laplace},
                                 {"corner box", corner}, {"64-bit sums", wide}, {"weights past 16 bits", bigWeights},
                                 {"one row", row}};
-  for (bool cmyka : {false, true})
-    for (int mode : {0, 1, 2})
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (cmyka ? " CMYKA" : " RGBA") + " edge mode " + std::to_string(mode));
-        // Narrower and shorter than the kernel in places, so the edges meet.
-        auto source = noiseImage(37, 12, cmyka, 7u + uint32_t(mode));
-        auto out = run(dataFor(c.settings), source, mode);
-        ASSERT_TRUE(out);  // the fixture fails any read outside the source
-        const auto want = reference(c.settings, *source, mode);
-        EXPECT_EQ(firstDifference(out->bytes(), want, 37, source->channels()), "");
-      }
+  expectTheDirectConvolution(cases, 7u);
+}
+
+TEST_F(Convolution, OnlyTheSelectedChannelsAreFiltered) {
+  // A kernel that is no outer product and one that is, each with the
+  // colours, the alpha channel and both selected.
+  Settings full;
+  full.kernel = kernelFrom([](int r, int c) { return (5 * r + 7 * c) % 11 - 4; });
+  full.denominator = 97;
+  full.bias = 0.1;
+  Settings tent;
+  tent.kernel = kernelFrom([](int r, int c) { return (5 - std::abs(r - 4)) * (5 - std::abs(c - 4)); });
+  tent.denominator = 625;
+  std::vector<Case> cases;
+  for (const Case& k : {Case{"full 9x9", full}, Case{"tent", tent}})
+    for (auto [chroma, alpha] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      Settings s = k.settings;
+      s.chroma = chroma;
+      s.alpha = alpha;
+      cases.push_back({k.name + (chroma ? " colours" : "") + (alpha ? " alpha" : ""), s});
+    }
+  expectTheDirectConvolution(cases, 17u);
 }
 
 TEST_F(Convolution, DefaultsAndUnselectedChannelsLeaveTheImage) {
@@ -366,10 +434,6 @@
     return k;
   };
   const std::vector<int> binomial9{1, 8, 28, 56, 70, 56, 28, 8, 1};
-  struct Case {
-    const char* name;
-    Settings settings;
-  };
   std::vector<Case> cases;
   auto add = [&cases](const char* name, Kernel k, int d, double bias, bool alpha) {
     Settings s;
@@ -387,42 +451,5 @@
   add("off-centre 4x6", product({3, -1, 2, 5}, {2, 0, -7, 1, 1, 4}, 0, 3), 11, -0.3, true);
   add("weights past 16 bits", product({300, -200, 100}, {250, 0, 400, -150, 350}, 2, 2), 3000000, 0.05, false);
   add("sums near 32 bits", product({128, -129}, {16000, -16000, 1}, 3, 3), 4000000, 0.0, true);
-  for (bool cmyka : {false, true})
-    for (int mode : {0, 1, 2})
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (cmyka ? " CMYKA" : " RGBA") + " edge mode " + std::to_string(mode));
-        for (auto size : {std::pair{37, 12}, std::pair{5, 3}, std::pair{641, 11}}) {
-          auto source = noiseImage(size.first, size.second, cmyka, 31u + uint32_t(mode));
-          const auto want = reference(c.settings, *source, mode);
-          auto out = run(dataFor(c.settings), source, mode);
-          ASSERT_TRUE(out);
-          EXPECT_EQ(firstDifference(out->bytes(), want, size.first, source->channels()), "");
-        }
-        // Rows in pieces of 7 pixels from a run of the action itself, from
-        // the bottom row up.
-        auto source = noiseImage(37, 12, cmyka, 5u);
-        const auto want = reference(c.settings, *source, mode);
-        UserDefaults::standardUserDefaults().setInteger(mode, "bWrap");
-        std::shared_ptr<Action> action = ClassRegistry::shared().create<Action>("ConvolutionAction");
-        auto out = std::make_shared<Image>(37, 12, cmyka);
-        out->bytes() = source->bytes();
-        action->initWithEngineData(dataFor(c.settings));
-        action->setSource(source);
-        action->setDestination(out);
-        action->preLaunchMainThread();
-        action->preLaunchExecThread();
-        const int n = source->channels();
-        for (int y = 11; y >= 0; --y)
-          for (int x = 0; x < 37; x += 7) {
-            const int count = std::min(7, 37 - x);
-            if (cmyka)
-              action->getCMYKAPixel(reinterpret_cast<CMYKAPixel*>(out->at(x, y)), x, y, count);
-            else
-              action->getRGBAPixel(reinterpret_cast<RGBAPixel*>(out->at(x, y)), x, y, count);
-          }
-        action->postEndExecThread();
-        action->postEndMainThread();
-        UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
-        EXPECT_EQ(firstDifference(out->bytes(), want, 37, n), "") << "in pieces";
-      }
-}
+  expectTheDirectConvolution(cases, 31u);
+}
